The stereo filter section does more work per sample than its output needs. With one cutoff gliding and the other still, `retuneCores` refreshes the running coefficients of both cuts on every sample that retunes. `processSample` also finishes the output of both core sets, although only one is heard, and then leaves its two-lane form to mix left and right separately. This code runs for every sample, so please remove that waste. The audible output must stay the same, the unheard cores must keep running so that model changes still start from live filter states, and non-finite recovery must still work.

The cost to look at is what `processSample` does for every sample, because whatever it wastes is paid continuously. I see three pieces of work there that contribute nothing to the result: a coefficient copy that is too broad, a blend whose result is thrown away, and a move from two SSE2 lanes to scalars just before the last arithmetic. None of them is large alone. All three can go without changing what the filter computes.

The copy is in `retuneCores`. It tests the low cut and the high cut separately and computes a tangent only for the one that moved. Both branches then set the same `moved` flag, and the flag leads to `takeDesigns`, which copies the designs of both cuts into the running pairs. The information about which side moved is lost at that point. When a user turns one knob, the still side's coefficients are rewritten with identical values on each sample that retunes.

Each side owns three pairs: one for the 12 dB cores and two for the 24 dB cores. A pair takes four coefficients for each of two channels, so it receives eight doubles. If only the low cut glides from 60 Hz towards 100 Hz, a retuning sample now writes 48 doubles, and 24 of them are unchanged high-cut values. If each branch copies its own three pairs, the same sample writes 24. With both cutoffs moving, the count stays at 48, so the worst case is no worse.

The copy has to stay inside the branch that redesigns the cores, after the four setter calls, because a pair that misses a redesign runs on stale coefficients. With the copies there, the `moved` flag has no purpose and can go. I prefer spelling out the three calls per side to giving `takeDesigns` a parameter, since that would change a member declared in the header. A free helper would not work well either, because the cores' stages are private and open to `FilterSection` only as a friend.

The same reasoning applies to `giveModelQs`. It changes only the low-cut Q of the two 12 dB cores, so only `lowCut12` needs new coefficients. However, `prepare` relies on it to copy everything, because every core has just been redesigned at the new rate. If I narrow `giveModelQs`, then `prepare` must call `takeDesigns` itself afterwards, otherwise the other pairs would keep coefficients from the previous rate. This is the one place where the narrowing could silently break something, so the comments there and in `takeDesigns` need to state the rule.

The second waste is in the audio path. Both core sets run on purpose, so that a model change starts from running filter states, and that must stay. What does not need to run twice is the last step, where the high cut's low-pass output is blended with its input. `out12` and `out24` feed no integrator, and one of them is discarded when `filtered` is chosen. I can tick every stage as before, select the heard low-pass output and its input, and blend once. That saves two two-lane multiplications and one addition per sample, unless the compiler already sinks the unheard blend, which I would not rely on.

As an example, take a `highAmount` of 0.5, a heard low-pass value of 0.1 and a blend input of 0.2. Today the heard set gives 0.5 * 0.1 + 0.5 * 0.2 = 0.15, and the other set computes a value that nobody reads. With the selection first, the same expression runs once on the same operands and gives 0.15. The choice must still happen before the fade advances, because a pending model can be applied on that very sample, and the present code picks its output with the old model.

The third waste is the trip through scalars. `filtered` is split into `filteredLeft` and `filteredRight`, and the dry/wet mix is then written out twice. The input is still available as the vector `x`, so the mix can be one two-lane expression, with a single store per channel at the end. The wet factor must remain `wet * autoGain`, formed first and then multiplied by the filtered value, because that is how the present expression associates and I want the same rounding.

With `wet` at 0.25, an `autoGain` of 1.1, left and right inputs of 0.4 and 0.8 and filtered values of 0.2 and 0.6, the present lines give 0.75 * 0.4 + 0.275 * 0.2 = 0.355 on the left and 0.75 * 0.8 + 0.275 * 0.6 = 0.765 on the right. The two-lane form performs the same multiplications and the same addition in each lane, so it gives the same pair. A build that lets the compiler fuse multiplications and additions might round a last bit differently, but the intrinsics themselves ask for the same operations.

The recovery from non-finite values has to keep its exact meaning. The present test adds the two filtered channels and checks the sum, so it also fires if two huge finite values overflow together. I keep that sum and form it from the two lanes of `filtered`. On failure the stages are cleared and `filtered` becomes `x`, which holds the same values as the `left` and `right` assigned today. The guard on `wet` also stays as it is, so a silent filter still leaves its input untouched.

I considered going further and skipping the unheard cores entirely, or skipping the low blend when its amount is 1. The first would make a model change start from cold states, which the code explicitly avoids. The second could change signed zeros and the handling of infinite inputs, because zero times infinity is not a number. Neither is worth it for a change that should be invisible in the output.

Tests should pin down equality rather than speed. Useful cases are gliding only the low cut and only the high cut and comparing each with a section whose cores are run directly, changing the model in the middle of a stream, and preparing at a new rate before measuring the response of model 2, which would expose a missing full copy. A NaN input followed by clean samples covers the recovery. The existing benchmark drives `processSample` per model with cutoffs of 60 Hz and 18000 Hz, so it can show what the single blend and the two-lane mix bring, while the narrower copy only matters while a cutoff is gliding.

@@ -65,9 +65,10 @@
     core12Right.prepare (sampleRate);
     core24Left.prepare (sampleRate);
     core24Right.prepare (sampleRate);
-    // The cores' prepare has redesigned and cleared their stages; this sets the current model's
-    // low-cut Q and copies every design into the pairs.
+    // The cores' prepare has redesigned and cleared their stages; the current model's low-cut Q
+    // follows, and then every design is copied into the pairs, since all of them are new.
     giveModelQs();
+    takeDesigns();
 
     cutoffSmoothing = 1.0 - std::exp (-kCutoffGlideRate / sampleRate);
     autoGainSmoothing = 1.0 - std::exp (-kAutoGainRate / sampleRate);
@@ -110,7 +111,8 @@
 
 void FilterSection::takeDesigns() noexcept
 {
-    // This must follow every core redesign, or the pairs keep stale coefficients.
+    // Copies every design. A pair must take its design after each redesign of its stages, or it
+    // keeps stale coefficients; retuneCores and giveModelQs copy only the pairs they affect.
     lowCut12.takeDesigns (core12Left.lowCutStage, core12Right.lowCutStage);
     highCut12.takeDesigns (core12Left.highCutStage, core12Right.highCutStage);
     lowCut24First.takeDesigns (core24Left.lowCutStage1, core24Right.lowCutStage1);
@@ -173,7 +175,8 @@
     const auto& q = lowCutQTable[static_cast<std::size_t> (model.get())];
     core12Left.setLowCutQ (q.normal, q.sharp);
     core12Right.setLowCutQ (q.normal, q.sharp);
-    takeDesigns();
+    // The Qs reach only the low cut of the 12 dB cores, so no other pair has a new design.
+    lowCut12.takeDesigns (core12Left.lowCutStage, core12Right.lowCutStage);
 }
 
 void FilterSection::applyPendingChanges() noexcept
@@ -197,8 +200,8 @@
 
 void FilterSection::retuneCores() noexcept
 {
-    // All four cores hold the same cutoffs, so one tangent per moving cutoff serves them.
-    bool moved = false;
+    // All four cores hold the same cutoffs, so one tangent per moving cutoff serves them. Only the
+    // pairs of the side that moved take new coefficients: usually one cutoff glides at a time.
     // The left 12 dB core stands for all four, since they are always retuned together.
     if (cutoffMoved (core12Left.getLowCutHz(), lowCutHz))
     {
@@ -207,7 +210,9 @@
         core12Right.setLowCut (tuning);
         core24Left.setLowCut (tuning);
         core24Right.setLowCut (tuning);
-        moved = true;
+        lowCut12.takeDesigns (core12Left.lowCutStage, core12Right.lowCutStage);
+        lowCut24First.takeDesigns (core24Left.lowCutStage1, core24Right.lowCutStage1);
+        lowCut24Second.takeDesigns (core24Left.lowCutStage2, core24Right.lowCutStage2);
     }
 
     if (cutoffMoved (core12Left.getHighCutHz(), highCutHz))
@@ -217,11 +222,10 @@
         core12Right.setHighCut (tuning);
         core24Left.setHighCut (tuning);
         core24Right.setHighCut (tuning);
-        moved = true;
-    }
-
-    if (moved)
-        takeDesigns();
+        highCut12.takeDesigns (core12Left.highCutStage, core12Right.highCutStage);
+        highCut24First.takeDesigns (core24Left.highCutStage1, core24Right.highCutStage1);
+        highCut24Second.takeDesigns (core24Left.highCutStage2, core24Right.highCutStage2);
+    }
 }
 
 double FilterSection::lowCutAmount (double hz) noexcept
@@ -303,28 +307,29 @@
         highAmount = highCutAmount (highCutHz);
     }
 
-    // The unheard cores run too, so a model change starts from running filter states. Each
+    // The unheard cores' stages run too, so a model change starts from running filter states. Each
     // side of a core as in its processPair: the cut, then its blend with what it cut.
     const __m128d x = _mm_set_pd (right, left);
     const __m128d low = _mm_set1_pd (lowAmount), high = _mm_set1_pd (highAmount), one = _mm_set1_pd (1.0);
-    const __m128d lowRest = _mm_sub_pd (one, low), highRest = _mm_sub_pd (one, high);
-    const __m128d y12 = _mm_add_pd (_mm_mul_pd (low, lowCut12.tickHighPass (x)), _mm_mul_pd (lowRest, x));
-    const __m128d out12 = _mm_add_pd (_mm_mul_pd (high, highCut12.tickLowPass (y12)), _mm_mul_pd (highRest, y12));
-    const __m128d y24 = _mm_add_pd (_mm_mul_pd (low, lowCut24Second.tickHighPass (lowCut24First.tickHighPass (x))),
-                                    _mm_mul_pd (lowRest, x));
-    const __m128d out24 = _mm_add_pd (_mm_mul_pd (high, highCut24Second.tickLowPass (highCut24First.tickLowPass (y24))),
-                                      _mm_mul_pd (highRest, y24));
-    // Both core sets ran; only model 2 hears the 24 dB output.
-    const __m128d filtered = model.get() == kModel24dB ? out24 : out12;
-    double filteredLeft = _mm_cvtsd_f64 (filtered);
-    double filteredRight = _mm_cvtsd_f64 (_mm_unpackhi_pd (filtered, filtered));
-
-    // A non-finite value would otherwise stay in the integrators for good.
-    if (! std::isfinite (filteredLeft + filteredRight))
+    const __m128d lowDry = _mm_mul_pd (_mm_sub_pd (one, low), x);
+    const __m128d y12 = _mm_add_pd (_mm_mul_pd (low, lowCut12.tickHighPass (x)), lowDry);
+    const __m128d lp12 = highCut12.tickLowPass (y12);
+    const __m128d y24 = _mm_add_pd (_mm_mul_pd (low, lowCut24Second.tickHighPass (lowCut24First.tickHighPass (x))), lowDry);
+    const __m128d lp24 = highCut24Second.tickLowPass (highCut24First.tickLowPass (y24));
+
+    // Both core sets ran; only model 2 hears the 24 dB one. The high cut's blend feeds no state,
+    // so it is computed for the heard set alone.
+    const bool hears24dB = model.get() == kModel24dB;
+    const __m128d y = hears24dB ? y24 : y12;
+    const __m128d lp = hears24dB ? lp24 : lp12;
+    __m128d filtered = _mm_add_pd (_mm_mul_pd (high, lp), _mm_mul_pd (_mm_sub_pd (one, high), y));
+
+    // A non-finite value would otherwise stay in the integrators for good. One test of left plus
+    // right covers both lanes.
+    if (! std::isfinite (_mm_cvtsd_f64 (_mm_add_sd (filtered, _mm_unpackhi_pd (filtered, filtered)))))
     {
         clearStages();
-        filteredLeft = left;
-        filteredRight = right;
+        filtered = x;
     }
 
     if (! atRest)
@@ -353,9 +358,10 @@
     if (wet > 0.0) // a silent filter passes its input bit for bit
     {
         // At wet 0.25 the output is 0.75 dry plus 0.25 times autoGain times the filtered value.
-        const double dry = 1.0 - wet;
-        left = dry * left + wet * autoGain * filteredLeft;
-        right = dry * right + wet * autoGain * filteredRight;
+        const __m128d dryGain = _mm_set1_pd (1.0 - wet), wetGain = _mm_set1_pd (wet * autoGain);
+        const __m128d out = _mm_add_pd (_mm_mul_pd (dryGain, x), _mm_mul_pd (wetGain, filtered));
+        _mm_storel_pd (&left, out);
+        _mm_storeh_pd (&right, out);
     }
 }
 
